The last good state of a tyre can carry a contact cache that holds NaN or infinity. The record takes the cached road contact and cached wheel centre as they are, together with their valid flag, so a return to that state hands the bad cache back as usable. A later step can then read the same bad values again. When the cached road contact or wheel centre is not finite at the time of keeping, a return should leave the contact with an empty, invalid cache. A finite cache must come back exactly as today.

When tnc_solver_keep_last_good_state receives a contact, it copies cached_road_contact, cached_wheel_centre and cache_valid into the record without looking at the values. The three return functions promise the contact as it was when it was kept, so a cache containing NaN goes into the record and comes out again with its valid flag still set. The record exists to give the solver something safe to fall back on, and here it can preserve the very fault it should recover from.

A bad cache matters most when the wheel stands still. The cache is probably reused when the wheel centre and the key in spare still match, so a NaN in the cached road contact is served again instead of the road being sampled. If the step is then refused, the solver update returns to the kept state, gets the same cache back and can fail in the same way next time. Such a value can probably enter the cache from a restored state, or from a step whose outputs do not show the affected member.

I do the check while keeping, not while returning. The record is then clean from the start, and the return functions need no condition of their own. Checking in tnc_solver_step_is_finite would be the other obvious place, but its callers pass the result, the outputs and the temperature, and no contact. Adding a parameter would change the declaration and the callers. It would also refuse a step whose loads are fine, although the cache only holds a result that can be evaluated again.

For the test itself I reuse all_finite, which the thermal check already calls on a local array filled by memcpy. The road contact is documented as 28 doubles, and TNC_ROAD_CONTACT_DOUBLES states that count, so the same approach works. A static_assert ties the size of the struct to the constant, so a member added later without updating the constant stops the build instead of escaping the check. The wheel centre has only three members, so I list them directly.

Clearing the flag alone would be enough inside one run, but tnc_contact_get_cache_data hands out the cached values without the flag, and tnc_contact_set_cache_data marks whatever it receives as valid. A NaN left behind an invalid flag could therefore become valid again through a saved state. I keep a zero-filled road contact and wheel centre instead. The key in spare is then 0, while tnc_contact_cache_key yields numbers in [1, 2), so an empty cache should not match any real evaluation even if it is later marked valid.

Take a contact with cache_valid TNC_TRUE, a cached wheel centre of (0, 0, 0.3) and a cached effective_road_height of NaN. Today the record holds that NaN and TNC_TRUE, and a return writes both back. With the check, the record holds zeros and TNC_FALSE, and a return writes those. If the height is 0.0 and the other cached values are finite as well, say with 1.5 in spare, the values and TNC_TRUE are copied as before. A cache that is finite but not yet valid also keeps its contents and its TNC_FALSE.

Keeping takes the contact as const, so the live cache is untouched until something returns to the record. The previous wheel orientation is still kept through tnc_contact_get_previous_wheel_orientation as it is now, because it is separate from the cache and has no valid flag that would allow it to be discarded. The comments on the keep function and on the three return functions need the exception spelled out, since "as they were when it was kept" no longer holds for a cache that was not finite.

A test should put NaN in one member of the cached road contact, keep, return, and expect zeros and TNC_FALSE in the contact. The same with infinity in the cached wheel centre covers the other half of the check. A third case should keep a finite, valid cache, overwrite the live one, return, and compare every member together with the flag, so that ordinary recovery is pinned down too.

@@ -64,10 +64,39 @@
     return all_finite(values, k_thermal_doubles);
 }
 
+static_assert(sizeof(tnc_road_contact) == TNC_ROAD_CONTACT_DOUBLES * sizeof(double),
+              "the road contact is one run of doubles");
+
+/* contact => its cached road contact and cached wheel centre finite */
+bool contact_cache_is_finite(const tnc_contact *p_contact)
+{
+    const TNC_VECTOR &centre = p_contact->cached_wheel_centre;
+    const double centre_values[] = {centre.x, centre.y, centre.z};
+    double values[TNC_ROAD_CONTACT_DOUBLES];
+    std::memcpy(values, &p_contact->cached_road_contact, sizeof values);
+    return all_finite(centre_values, 3) && all_finite(values, TNC_ROAD_CONTACT_DOUBLES);
+}
+
+/* contact => its cache kept in the record. A cache that is not finite is kept as an empty, invalid
+ * one, so that the road is evaluated anew after a return. Its values are zeroed as well: a saved
+ * state carries them without the flag, and a key of 0 belongs to no evaluation. */
+void keep_contact_cache(const tnc_contact *p_contact, tnc_solver_last_good_state *p_kept)
+{
+    if (!contact_cache_is_finite(p_contact)) {
+        p_kept->cached_road_contact = tnc_road_contact();
+        p_kept->cached_wheel_centre = TNC_VECTOR();
+        p_kept->contact_cache_valid = TNC_FALSE;
+        return;
+    }
+    p_kept->cached_road_contact = p_contact->cached_road_contact;
+    p_kept->cached_wheel_centre = p_contact->cached_wheel_centre;
+    p_kept->contact_cache_valid = p_contact->cache_valid;
+}
+
 } // namespace
 
 /* result, outputs, wheel loads, temperature and contact (either may be NULL) => their changing
- * state kept in the record */
+ * state kept in the record; a contact cache that is not finite is kept as an empty one */
 void tnc_solver_keep_last_good_state(const tnc_result_structure *p_result, const tnc_output_data *p_output_data,
                                      const TNC_VECTOR *p_wheel_force, const TNC_VECTOR *p_wheel_moment,
                                      const tnc_temperature *p_temperature, const tnc_contact *p_contact,
@@ -92,15 +121,13 @@
     }
     p_kept->has_contact = p_contact != NULL;
     if (p_contact != NULL) {
-        p_kept->cached_road_contact = p_contact->cached_road_contact;
-        p_kept->cached_wheel_centre = p_contact->cached_wheel_centre;
-        p_kept->contact_cache_valid = p_contact->cache_valid;
+        keep_contact_cache(p_contact, p_kept);
         tnc_contact_get_previous_wheel_orientation(p_contact, &p_kept->previous_wheel_orientation);
     }
 }
 
 /* kept record => the result's loads and equations, the outputs, wheel loads, temperature and contact as
- * they were when it was kept */
+ * they were when it was kept; a contact cache that was not finite then comes back empty */
 void tnc_solver_return_to_last_good_state(const tnc_solver_last_good_state *p_kept, tnc_result_structure *p_result,
                                           tnc_output_data *p_output_data, TNC_VECTOR *p_wheel_force,
                                           TNC_VECTOR *p_wheel_moment, tnc_temperature *p_temperature,
@@ -116,7 +143,8 @@
 }
 
 /* kept record => the result's equations (step counter included), the temperature and the contact as
- * they were when it was kept; loads and outputs stay as they are */
+ * they were when it was kept (a contact cache that was not finite then comes back empty); loads and
+ * outputs stay as they are */
 void tnc_solver_return_states_to_last_good_state(const tnc_solver_last_good_state *p_kept,
                                                  tnc_result_structure *p_result, tnc_temperature *p_temperature,
                                                  tnc_contact *p_contact)
@@ -126,7 +154,8 @@
     tnc_solver_return_thermal_and_contact_to_last_good_state(p_kept, p_temperature, p_contact);
 }
 
-/* kept record => the temperature and the contact as they were when it was kept */
+/* kept record => the temperature and the contact as they were when it was kept; a contact cache that
+ * was not finite then comes back empty and invalid */
 void tnc_solver_return_thermal_and_contact_to_last_good_state(const tnc_solver_last_good_state *p_kept,
                                                               tnc_temperature *p_temperature,
                                                               tnc_contact *p_contact)
